Fix how very short segments with butt or square caps are drawn. Each such end stops one cap vector short of its point, and nothing compares that distance with the segment's length. When the segment is shorter than these distances combined, the two ends of the body pass each other. The opaque core then reaches beyond the segment's own points and overlaps the caps, which shows up as too much colour on short strokes, and sooner with a large feather factor. The ends should at most meet. Round caps and segments with enough room must keep their present output.

A butt or square end does not run its body up to the end point. In emitSegment, endCorners takes the point minus the cap vector as the base of the body, and the cap rectangle covers the strip from that base outwards, fading to clear. The cap vector is the segment's direction, negated at the start, and it is multiplied by featherFactor when caps are feathered. Its length therefore depends only on the options and has no relation to how long the segment is.

That is the cause of the problem. If both ends are capped without feathering, each takes one pixel from the body, so a segment needs a length of at least 2 to hold them. With a featherFactor of 5 it needs 10. Below that length the start base lies further along the direction than the end base, and the core triangles are still written between the two.

Take points (10, 20) and (10.5, 20) with butt caps at both ends, no feathering and a width that does not snap. The cap vectors are (-1, 0) and (1, 0), so the start base is at x = 11 and the end base at x = 9.5. The core is then 1.5 long for a segment of length 0.5, and it sticks out by half a pixel at each side with full edge alpha. The two cap rectangles, from 11 to 10 and from 9.5 to 10.5, are blended on top of it.

A single capped end has the same flaw. With only the start capped on that same segment, the start base is again at 11 while the other end stays at 10.5, so the core lies entirely beyond the segment. This case matters because the anchor and run code calls tessellateSegment with one capped end at the first and last pieces of a polyline.

The rule I want is that the insets of the two ends together never exceed the distance between the points. I add up the lengths of the cap vectors that actually shorten the body, and if the sum is larger than the segment I multiply those vectors by length / inset. In the example with two caps the sum is 2 and the length 0.5, so the factor is 0.25. The vectors become (-0.25, 0) and (0.25, 0), both bases land at x = 10.25, and the caps fade out to 10 and 10.5, which are the segment's own ends.

With one cap the sum is 1 and the factor 0.5, so the vector is (-0.5, 0) and the start base meets the uncapped end at 10.5. The feathered case works the same way. For a featherFactor of 5 and a length of 8, the present bases are at 5 and 3 from the start point. The new factor of 0.8 brings both to 4.

A fixed limit of half the length per end would be simpler, but it would shorten a lone cap that still has room. Sharing one factor treats both situations correctly. I also consider lowering the colour's alpha by the same factor, which would keep the slope of the fade. I decide against it, because at an end without a cap the segment probably joins a neighbour, and a lower alpha there would show as a step. The fade simply becomes steeper.

Round ends need care. endCorners leaves their base at the end point, so they take nothing from the body and must not count towards the sum. Their vector must not be scaled either, since emitRoundCap receives it and may depend on its length. The helper that measures an inset therefore uses the same style test as endCorners and returns zero for any other style. An end with a zero inset is skipped when the factor is applied.

The place for this is tessellateSegment, after both frames exist and just before emitSegment is called. By then the points have been snapped and any square extension has been applied, so the distance between them is the one the body really has. Doing it inside the capVector lambda would be too early, because the start vector is built before the end point and the end style are final. I leave emitSegment to draw the vectors it is given, since it is documented as taking prepared ones and is also called directly from tests.

If the insets fit, the helper returns before touching anything, so the vectors reach emitSegment bit for bit as they do today. If both caps are missing, or caps are feathered with a featherFactor of zero, the sum is zero and can never exceed the length, which also rules out a division by zero. Should a segment without length still carry a direction, its factor is zero and its butt or square caps disappear. The comment beside the isZero check has to mention this second source of a zero vector.

The body has no length once the ends meet, and its six triangles collapse. I still write all of them, because appendSlots has already reserved the eighteen slots and each one must be filled. Apart from the case of a zero factor, the number of vertices therefore stays as it is for a short segment, and only positions change.

A test should pin the 0.5 long segment with two butt caps and check that no vertex has an x below 10 or above 10.5. A second case should cap only the start and expect the base at 10.5. A third should use a segment longer than both insets and expect the present positions exactly, and a fourth should pair a round end with a butt end to show that the round cap is untouched. Any existing expectation recorded for a segment shorter than its insets would have to be checked, since those positions are what this changes.

@@ -1,10 +1,10 @@
 /*
  * Tessellates one straight polyline segment into GL_TRIANGLES. tessellateSegment fades sub-pixel
  * widths into alpha, takes each end's frame from computeSegmentFrame, pushes square ends outwards
- * and builds the cap vectors. emitSegment then writes the core band and the two side fades, and
- * adds a round or rectangular cap at each end whose cap vector is non-zero. The start side is
- * computed first because it may snap the points, and the end side reuses it when both widths
- * match.
+ * and builds the cap vectors, which it shortens where the segment is too short to hold them.
+ * emitSegment then writes the core band and the two side fades, and adds a round or rectangular
+ * cap at each end whose cap vector is non-zero. The start side is computed first because it may
+ * snap the points, and the end side reuses it when both widths match.
  */
 #include "polyline/segment.h"
 
@@ -76,6 +76,36 @@
                     style};
 }
 
+// How far the body stops short of the point at one end: the length of the cap vector for a butt or
+// square end, nothing for a round one. An end without a cap has a zero vector and so no inset. The
+// style test is the one endCorners makes.
+double capInset(const double cap[2], uint8_t style) {
+    const bool buttOrSquare = (style | CapSquare) == CapSquare;
+    return buttOrSquare ? std::hypot(cap[0], cap[1]) : 0.0;
+}
+
+// Keeps the two ends of the body from passing each other. Where the insets together are longer than
+// the segment, they are shortened by one common factor so that the ends just meet: at the middle
+// when both ends are inset equally, at the other end's point when only one is. A round cap's vector
+// is left alone, because it takes nothing from the body.
+void fitCapVectors(const PolylinePoint points[2], const EndFrame frames[2], double capStart[2], double capEnd[2]) {
+    double* const caps[2] = {capStart, capEnd};
+    const double insets[2] = {capInset(capStart, frames[0].style), capInset(capEnd, frames[1].style)};
+    const double inset = insets[0] + insets[1];
+    const double length = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+    // Also taken when both insets are zero, so the division below never sees a zero inset.
+    if (inset <= length) {
+        return;
+    }
+    const double factor = length / inset;
+    for (int i = 0; i < 2; ++i) {
+        if (insets[i] > 0) {
+            caps[i][0] = caps[i][0] * factor;
+            caps[i][1] = caps[i][1] * factor;
+        }
+    }
+}
+
 }  // namespace
 
 void tessellateSegment(Anchor& anchor, const PolylineOptions* options, bool capAtStart, bool capAtEnd,
@@ -101,7 +131,8 @@
     const SegmentSide start = segmentSide(points, opts, anchor.widths[0]);
 
     // Cap vectors are scaled by featherFactor only when feathering is on and cap feathering is not
-    // switched off.
+    // switched off. The vectors get their full length here; fitCapVectors shortens them, if need
+    // be, once both ends are known.
     const bool featherCaps = opts.feather && !opts.noCapFeather;
     const auto capVector = [&](double sign, const double d[2], double out[2]) {
         for (int i = 0; i < 2; ++i) {
@@ -144,6 +175,9 @@
     }
 
     const EndFrame frames[2] = {segmentEndFrame(start, startStyle), segmentEndFrame(end, endStyle)};
+    // Only now are the points final: snapping may have moved them, and a square extension makes the
+    // segment longer and so leaves more room for the caps.
+    fitCapVectors(points, frames, capStart, capEnd);
     emitSegment(points, colors, frames, anchor.batch, capStart, capEnd);
 }
 
@@ -153,7 +187,9 @@
     // triangles by appendBatch.
     batch.mode = GL_TRIANGLES;
 
-    // Butt and square ends stop one cap vector short; the cap rectangle fills that strip.
+    // Butt and square ends stop one cap vector short; the cap rectangle fills that strip. The
+    // vectors are drawn as given: if they are longer together than the segment, the ends of the
+    // body pass each other, which tessellateSegment prevents with fitCapVectors.
     const EndCorners ends[2] = {endCorners(points[0], frames[0], capStart), endCorners(points[1], frames[1], capEnd)};
     const EndCorners& start = ends[0];
     const EndCorners& end = ends[1];
@@ -189,7 +225,8 @@
 
     for (int i = 0; i < 2; ++i) {
         const double* capVector = i == 0 ? capStart : capEnd;
-        // A zero cap vector, which is what an end without a cap keeps, adds nothing.
+        // A zero cap vector adds nothing. An end without a cap keeps one, and fitCapVectors leaves
+        // one at a butt or square end when the segment has no length at all.
         if (point_math::isZero(capVector)) {
             continue;
         }
